The sound recording tests never check what happens to a playing sound when no recording is open. A session can be recorded in several parts, and a step taken before the first part or between two parts must not use up any of a sound. If it did, a later file would silently lack that stretch. Please cover a sound that starts before any recording and runs on into a second file, checking the length and the samples of both files. The checks of the existing recording test must stay as strict as they are.

The comment at the top of the test file lists what the tests promise: a sound lies in the file from the step after it started, a paused output records silence without moving the voices on, and a file that cannot be made is refused. It says nothing about steps taken while no file is open. The declaration of `RecordStep` does promise something there, because it says the call does nothing without a recording. I want a test that holds the mixer to that.

The nearest existing check is in `AFileThatCannotBeMadeIsRefused`, which calls `Sound::RecordStep()` after a refused start. No sound is started between the refusal and that step, so the step cannot show whether a voice moved. A version of `RecordStep` that mixed the voices first and only then noticed that it had no file would probably pass. In use, that fault would cut the beginning off any sound started before the recording, or drop a stretch between two recordings.

The case I have in mind uses the same kind of clip as the existing test: 1000 frames of level 1000, played at gains 0.5 and 0.25, so that each sounding frame reads 500 on the left and 250 on the right. The sound starts with no recording open and one step runs. Then a first file takes one step, another step runs with no file open, and a second file takes one step.

A step is 735 frames, so the expected contents follow directly. The first file holds the clip's first 735 frames, all at 500 and 250. The clip then has 265 frames left, so the second file holds 500 and 250 in frames 0 to 264 and zeros from frame 265 to frame 734. Each file has 1470 samples, because a frame is one left and one right value.

Each of the two steps outside a recording catches its own fault. If the step before the first file consumed sound, that file would hold only 265 sounding frames, and the check would fail at frame 265. If only the step between the files consumed sound, the clip would be finished before the second file opened, and that check would fail at frame 0. A clip much longer than two steps at one constant level would hide both faults, because every frame would read the same wherever the voice stood. The clip's end is what makes the position observable.

The existing test already has the right way to state such expectations: a table of frame ranges with their left and right values, and a loop that compares every frame in them. However, the table's type is an unnamed struct local to that test, and the loop is written inline. The new case has two files to check, so copying the loop would leave three versions of it. I prefer to name the row type `Span` and move the reading, the length check and the loop into one function, `CheckSpans`, which takes the path, the number of steps and the ranges.

The existing test must lose nothing by this. It passes 4 as the number of steps, so the required size is still 4 times 735 times 2, which is 5880 samples, and its rows stay as they are. Passing the step count separately, rather than taking it from the last range, keeps the file length as an independent expectation. A mistake in a table then cannot quietly change the length the test asks for. The length is asserted before any sample is indexed, so a short file stops the check instead of causing a read past the end.

One detail changes when the assertions live in a function: a fatal failure returns from `CheckSpans` only, and not from the test that called it. That suits the new case, since a fault in the first file still lets the second be examined, and GoogleTest marks the test as failed either way. With two files in one test, a bare frame number would be ambiguous, so the failure message should also give the file name. In the existing test the check is the last statement, so nothing after it could run by accident.

The new case relies on `StopRecording` and `StartRecording` leaving the voices alone. The header describes the first as closing the file and the second as recording into the file it is given, and mentions no effect on playing sounds, so I take that as the intended behaviour. Both files should be read only after the second recording has stopped, when everything has been flushed and closed. Reading the first file that late also shows that neither the step between the recordings nor the second recording added anything to it. The comment at the top needs the new promise as well, so that its list still matches what the tests check.

@@ -1,7 +1,8 @@
 // The sound recorded in step with the game instead of played on a device:
 // each step appends 1/60 s of the mix (735 frames), a sound lies in the file
 // from the step after it started, a paused output records silence without
-// moving the voices on, and a file that cannot be made is refused.
+// moving the voices on, a step outside a recording leaves them where they are
+// for the next one, and a file that cannot be made is refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,23 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A range of frames and the left and right values it holds.
+struct Span {
+    size_t from, to;
+    int16_t left, right;
+};
+
+// Checks that the file is that many steps long and holds the spans' values.
+void CheckSpans(const std::filesystem::path& path, size_t steps, const std::vector<Span>& spans) {
+    const std::vector<int16_t> samples = ReadSamples(path);
+    ASSERT_EQ(samples.size(), steps * kStepFrames * 2) << path.filename();
+    for (const Span& span : spans)
+        for (size_t frame = span.from; frame < span.to; ++frame) {
+            ASSERT_EQ(samples[2 * frame], span.left) << path.filename() << " frame " << frame;
+            ASSERT_EQ(samples[2 * frame + 1], span.right) << path.filename() << " frame " << frame;
+        }
 }
 
 class SoundRecording : public ::testing::Test {
@@ -56,24 +74,34 @@
     Sound::RecordStep();
     Sound::StopRecording();
 
-    const std::vector<int16_t> samples = ReadSamples(path);
-    ASSERT_EQ(samples.size(), 4 * kStepFrames * 2);
-    // Frame ranges and the left and right values they hold.
-    const struct {
-        size_t from, to;
-        int16_t left, right;
-    } spans[] = {
+    const std::vector<Span> spans = {
         {0, 735, 0, 0},         // before the sound started
         {735, 1470, 500, 250},  // its first 735 frames
         {1470, 2205, 0, 0},     // paused
         {2205, 2470, 500, 250}, // its last 265 frames
         {2470, 2940, 0, 0},     // ended
     };
-    for (const auto& span : spans)
-        for (size_t frame = span.from; frame < span.to; ++frame) {
-            ASSERT_EQ(samples[2 * frame], span.left) << frame;
-            ASSERT_EQ(samples[2 * frame + 1], span.right) << frame;
-        }
+    CheckSpans(path, 4, spans);
+}
+
+TEST_F(SoundRecording, ASoundWaitsWhileNothingIsRecorded) {
+    SoundTest::AddLevelClip("level", 1000, 1000);
+    const auto first = m_folder.Path() / "first.raw";
+    const auto second = m_folder.Path() / "second.raw";
+    ASSERT_NE(Sound::PlaySfx("level", 0.5f, 0.25f, 0), 0u);
+    // Before the first recording and between the two, a step moves nothing.
+    Sound::RecordStep();
+    ASSERT_TRUE(Sound::StartRecording(std::fopen(first.c_str(), "wb"), "first.raw"));
+    Sound::RecordStep();
+    Sound::StopRecording();
+    Sound::RecordStep();
+    ASSERT_TRUE(Sound::StartRecording(std::fopen(second.c_str(), "wb"), "second.raw"));
+    Sound::RecordStep();
+    Sound::StopRecording();
+
+    CheckSpans(first, 1, {{0, 735, 500, 250}});
+    // The sound's last 265 frames, then silence.
+    CheckSpans(second, 1, {{0, 265, 500, 250}, {265, 735, 0, 0}});
 }
 
 TEST_F(SoundRecording, AFileThatCannotBeMadeIsRefused) {
